The reception race test is hard to read and to trust. Its body mixes numbering the web orders, counting overlapping run windows and building four selects that each repeat the same limit on the web number. The overlap rule is only exercised on whatever times a server run happens to produce, so a mistake in it could go unnoticed. Give each of these rules one clear home, so that the body reads as rounds followed by checks. Also check the overlap rule on fixed times, without a server. The existing checks, order numbers and summary line must stay as they are.

The body of OgniOrdineImportatoImpegnatoEStampatoUnaVoltaSola does several jobs inline. It keeps a running web number, writes the orders of each round, turns the journal windows into three counters, and then builds the selects for the final checks. Each job is small, but a reader has to hold all of them at once to see what a round is and what is verified after it.

The clearest duplication is in the selects. Four of them read ORDC with RIFNUMWEB at or above primoNumero, and each one spells out the condition and passes the argument itself. That condition defines which orders belong to this test. If one copy drifted, its check would count a different set of orders from the others, and nothing in the text would point that out.

The second problem matters more. The overlap count decides whether two runs were inside the lock together, yet it is a few lines in the middle of the round loop. It is fed only by finestre(), whose times come from journals of real processes. When the lock works, the expected result is zero, and a broken count that always gives zero would look exactly the same.

So I want the overlap rule as a function of its own, sovrapposizioni, which takes the windows in time order and returns how many begin before all the earlier ones have ended. I move the logic as it stands: the latest end so far starts from the first window, each later window is compared with it using less than or equal, and then the end is raised with qMax. The guard for an empty list stays too, because a round in which no run reached a library gives no windows.

Take the windows 10 to 50, 20 to 30 and 40 to 60. In the present loop fine starts at 50, so the second window counts because 20 is not after 50. Then fine stays 50, and the third counts because 40 is not after 50, which leaves sovrapposte raised by 2. The new function goes through the same steps and returns 2, and the loop adds that to sovrapposte.

That example is also the one worth pinning in a test. A version that compared each window only with the one just before it would see 40 after 30 and return 1. The other useful boundary is a window that begins at the very time the previous one ends: 10 to 20 followed by 20 to 30 counts as one overlap, while 10 to 20 followed by 21 to 30 counts as none. An empty list and a single window must both give 0.

I put these cases in a plain TEST with its own suite name, FinestreCorsa, rather than under RunCorsa. The RunCorsa fixture derives from RicezioneServer, which starts a private Firebird server for every test, and fixed numbers need none of that. A separate suite name is also necessary, since googletest does not accept one suite that mixes different fixture classes.

For the window itself I introduce the alias Finestra for the pair of times. The full QList of QPair type is written out in the declaration, in the definition, in the local result and again in the test body, and none of those places says what the two numbers mean. A struct with named members would read slightly better, but it would need its own ordering for the std::sort call that follows. The alias keeps the pair's ordering, which sorts by the first time and then by the last.

Inside finestre() the loop that widens w entry by entry is a hand-written minimum and maximum over t. std::minmax_element says that directly, and <algorithm> is already included. The line that skips an empty voci runs just before it, so the two iterators can always be dereferenced. For entries with times 7, 3 and 9, the old loop starts at 7 and 7 and ends at 3 and 9, and the new call finds 3 and 9 as well.

The order writing becomes metteOrdini, a member that receives the round. At present numero is declared outside the loop and increased in the inner for header, so the number of an order depends on all the rounds before it. The new code computes it from the round and the position: primoNumero plus giro times ordini plus k. With three orders per round, round 0 gives 5001 to 5003 in both versions and round 1 gives 5004 to 5006. The customer and article codes derive from numero by the same expressions, so 5004 still goes to C001 with ART001 and ART005.

For the selects I add selectOrdini, which returns text and leaves the running to righe and uno. A helper that ran the query would have to come in two forms, one for lists and one for single values, and would hide which database is read. With the text alone, the checks still show ditta. The helper gives ORDC the alias O, which the subselects on RIGHEORDC and MOVORD need in order to refer to O.ID, and the simpler selects accept it without trouble.

The column list and the trailing clause are passed to a single QString::arg call together with the number as text. This matters because a chain of arg calls would look for placeholders again in text that has already been inserted. When there is no trailing clause, the statement merely ends in a space. The counts therefore stay the same: the duplicates query still groups by RIFNUMWEB and keeps groups larger than one, and the printed count still asks for STAMPATO = 1.

primoNumero has to move from the test body to the surrounding namespace, because both metteOrdini and selectOrdini depend on it. That is a benefit in itself: the number from which orders are written and the number from which they are selected become visibly the same constant. Numbers at or above it must not occur in the demo data, which is already an assumption of the present selects and does not change.

What remains in the round loop is short: put the orders in, empty the lock table on even rounds, start the programs, and add up the windows. The three counters keep their names and meaning, so the expectations on sovrapposte and senzaEsecuzione still receive the same values. I leave avviaInsieme alone, because starting and judging the processes is already in one function and has no part in the numbering, the windows or the selects.

@@ -23,10 +23,49 @@
     *os << c.copie << " copie, " << c.giri << " giri" << (c.chiave ? "" : ", senza chiave");
 }
 
+// Web number of the first order of round 0; the others count on from it.
+constexpr qint64 primoNumero = 5001;
+
+// The journal times of a run's first and last library call inside the lock.
+using Finestra = QPair<qint64, qint64>;
+
+// How many windows, given in time order, begin before all the earlier ones
+// have ended (at the same time counts as before).
+int sovrapposizioni(const QList<Finestra>& f)
+{
+    int n = 0;
+    qint64 fine = f.isEmpty() ? 0 : f[0].second;
+    for (int i = 1; i < f.size(); ++i) {
+        if (f[i].first <= fine) ++n;
+        fine = qMax(fine, f[i].second);
+    }
+    return n;
+}
+
+// A select over the orders of the rounds (ORDC, as O); seguito goes on after
+// the condition that picks them.
+QString selectOrdini(const QString& colonne, const QString& seguito = QString())
+{
+    return QStringLiteral("SELECT %1 FROM ORDC O WHERE O.RIFNUMWEB >= %2 %3")
+        .arg(colonne, QString::number(primoNumero), seguito);
+}
+
 class RunCorsa : public RicezioneServer, public ::testing::WithParamInterface<Corsa> {
 protected:
-    QList<QPair<qint64, qint64>> finestre();
+    void metteOrdini(int giro) const;
+    QList<Finestra> finestre();
 };
+
+// Puts the new orders of a round in the inbox.
+void RunCorsa::metteOrdini(int giro) const
+{
+    const int ordini = GetParam().ordini;
+    for (int k = 0; k < ordini; ++k) {
+        const qint64 numero = primoNumero + giro * ordini + k;
+        metteOrdine(numero, QStringLiteral("C00%1").arg(1 + numero % 3),
+                    {{QStringLiteral("ART00%1").arg(1 + numero % 4), 2}, {QStringLiteral("ART005"), 1}});
+    }
+}
 
 // Starts the programs of every folder at once and waits for all of them.
 QStringList avviaInsieme(const std::vector<std::unique_ptr<CartellaProgramma>>& copie)
@@ -63,9 +102,9 @@
 // Per program folder, the first and last journal times of the libraries
 // working inside the lock during the round just ended (one run per folder),
 // in time order; the journals are emptied for the next round.
-QList<QPair<qint64, qint64>> RunCorsa::finestre()
-{
-    QList<QPair<qint64, qint64>> out;
+QList<Finestra> RunCorsa::finestre()
+{
+    QList<Finestra> out;
     for (const auto& c : copie) {
         QList<VoceTraccia> voci;
         for (const char* libreria : {"VelkoWeb", "VelkoElab"}) {
@@ -74,9 +113,9 @@
             QFile::remove(file);
         }
         if (voci.isEmpty()) continue;   // busy: ended without a library call
-        QPair<qint64, qint64> w{voci[0].t, voci[0].t};
-        for (const VoceTraccia& v : voci) w = {qMin(w.first, v.t), qMax(w.second, v.t)};
-        out << w;
+        const auto [prima, ultima] = std::minmax_element(
+            voci.cbegin(), voci.cend(), [](const VoceTraccia& a, const VoceTraccia& b) { return a.t < b.t; });
+        out << Finestra(prima->t, ultima->t);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -84,6 +123,17 @@
 
 } // namespace
 
+// The count the rounds rest on, on fixed times.
+TEST(FinestreCorsa, SovrappostaSeIniziaPrimaDellaFineDiUnaPrecedente)
+{
+    EXPECT_EQ(sovrapposizioni({}), 0);
+    EXPECT_EQ(sovrapposizioni({{10, 20}}), 0);
+    EXPECT_EQ(sovrapposizioni({{10, 20}, {21, 30}}), 0);
+    EXPECT_EQ(sovrapposizioni({{10, 20}, {20, 30}}), 1);
+    // The first window is still open when the third begins, the second is not.
+    EXPECT_EQ(sovrapposizioni({{10, 50}, {20, 30}, {40, 60}}), 2);
+}
+
 TEST_P(RunCorsa, OgniOrdineImportatoImpegnatoEStampatoUnaVoltaSola)
 {
     const Corsa corsa = GetParam();
@@ -92,43 +142,33 @@
     if (!corsa.chiave) esegui(ditta, {QStringLiteral("ALTER TABLE SEMAFORI DROP CONSTRAINT SEMAFORI_PK")});
 
     int conSemaforo = 0, sovrapposte = 0, senzaEsecuzione = 0;
-    const qint64 primoNumero = 5001;
-    qint64 numero = primoNumero;
     for (int giro = 0; giro < corsa.giri; ++giro) {
-        for (int k = 0; k < corsa.ordini; ++k, ++numero)
-            metteOrdine(numero, QStringLiteral("C00%1").arg(1 + numero % 3),
-                        {{QStringLiteral("ART00%1").arg(1 + numero % 4), 2}, {QStringLiteral("ART005"), 1}});
+        metteOrdini(giro);
         if (giro % 2 == 0) esegui(ditta, {QStringLiteral("DELETE FROM SEMAFORI")});
         const QStringList esiti = avviaInsieme(copie);
         EXPECT_TRUE(esiti.isEmpty()) << "giro " << giro << ": " << esiti.join(QLatin1Char('\n')).toStdString();
         // No two runs inside the lock at once: from its first to its last
         // library call, each run's window is apart from every other's.
-        const QList<QPair<qint64, qint64>> f = finestre();
+        const QList<Finestra> f = finestre();
         conSemaforo += int(f.size());
+        sovrapposte += sovrapposizioni(f);
         // Somebody must have received the orders of this round.
         if (f.isEmpty()) ++senzaEsecuzione;
-        qint64 fine = f.isEmpty() ? 0 : f[0].second;
-        for (int i = 1; i < f.size(); ++i) {
-            if (f[i].first <= fine) ++sovrapposte;
-            fine = qMax(fine, f[i].second);
-        }
     }
     const int attesi = corsa.giri * corsa.ordini;
 
     // Imported once: one ORDC row per web number, nothing left in the inbox.
-    const QStringList doppi = righe(ditta, QStringLiteral("SELECT RIFNUMWEB, COUNT(*) FROM ORDC WHERE RIFNUMWEB >= %1 "
-                                                          "GROUP BY RIFNUMWEB HAVING COUNT(*) > 1").arg(primoNumero));
+    const QStringList doppi = righe(ditta, selectOrdini(QStringLiteral("O.RIFNUMWEB, COUNT(*)"),
+                                                        QStringLiteral("GROUP BY O.RIFNUMWEB HAVING COUNT(*) > 1")));
     EXPECT_EQ(doppi, QStringList());
-    EXPECT_EQ(uno(ditta, QStringLiteral("SELECT COUNT(DISTINCT RIFNUMWEB) FROM ORDC WHERE RIFNUMWEB >= %1").arg(primoNumero)),
-              QString::number(attesi));
+    EXPECT_EQ(uno(ditta, selectOrdini(QStringLiteral("COUNT(DISTINCT O.RIFNUMWEB)"))), QString::number(attesi));
     EXPECT_EQ(file("Arrivo"), 0);
     EXPECT_EQ(file("Scartati"), 0);
 
     // Committed once: each order line has exactly one movement.
-    const QStringList impegni = righe(ditta, QStringLiteral(
-        "SELECT O.RIFNUMWEB, (SELECT COUNT(*) FROM RIGHEORDC R WHERE R.CODICEDOCUMENTO = O.ID), "
-        "(SELECT COUNT(*) FROM MOVORD M WHERE M.RIFIDDOC = O.ID AND M.CAUSALE = 'OC') "
-        "FROM ORDC O WHERE O.RIFNUMWEB >= %1").arg(primoNumero));
+    const QStringList impegni = righe(ditta, selectOrdini(QStringLiteral(
+        "O.RIFNUMWEB, (SELECT COUNT(*) FROM RIGHEORDC R WHERE R.CODICEDOCUMENTO = O.ID), "
+        "(SELECT COUNT(*) FROM MOVORD M WHERE M.RIFIDDOC = O.ID AND M.CAUSALE = 'OC')")));
     int movimentiDoppi = 0;
     for (const QString& r : impegni) {
         const QStringList f = r.split(QLatin1Char('|'));
@@ -137,7 +177,7 @@
     }
 
     // Printed once: every order marked, one print call for each.
-    EXPECT_EQ(uno(ditta, QStringLiteral("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB >= %1 AND STAMPATO = 1").arg(primoNumero)),
+    EXPECT_EQ(uno(ditta, selectOrdini(QStringLiteral("COUNT(*)"), QStringLiteral("AND O.STAMPATO = 1"))),
               QString::number(attesi));
     EXPECT_EQ(stampe(), attesi);
 
